The private Firebird configuration folder only ever grows. A link or intl module stays there after the installed engine has lost the original, so the engine can meet dangling links or modules of an older release. Temporary entries of an interrupted instance also stay for good. When the folder is brought up to date, such links, modules and long-abandoned temporary entries should go, and so should the intl folder itself once it is empty and no longer installed. Entries that another running instance is just making, the private firebird.conf and other ordinary files must survive. A leftover that cannot be removed must not stop the start.

The opening comment promises a folder that mirrors the installed one. The present code keeps that promise in one direction only. `BuildClassicConfigRoot` walks the installed entries, makes whatever is absent or wrong in the private folder, and ends with the check that the installed folder could be read. Nothing after that check looks at the private folder from its own side, so an entry whose original has disappeared is never considered again.

The header describes this function as one that builds a configuration root or brings it up to date, and the folder lives in the user's cache between runs, so it outlasts engine upgrades. Suppose the installed root once had `old.conf` and a later release drops it. Under the present lines the walk never meets that name, and `root/old.conf` remains as a link to nothing. An intl module is worse, because it is a real file: a module dropped by the new release remains complete and loadable beside the new ones.

The second kind of leftover comes from `TemporaryName`. It puts the process number into the name, so an instance that is killed between making the entry and renaming it leaves something like `.fbintl.so.42.tmp`. Only a later process that has the number 42 and works on the same entry would use that name again, so in practice the entry stays.

I want a clearing step that runs after the folder is filled. Emptying the folder and building it afresh would be simpler to write, but several instances share it, and a running engine would find gaps while the rebuild goes on. Removing single entries that have no original leaves every valid entry in place.

To decide that an entry has no original, I ask for the installed path directly, with `IsMissing`, just before the removal. The alternative is to collect the installed names during the walk and compare against them. That list could be out of date by the time it is used, for example when another instance has just linked a newly installed file. `IsMissing` accepts only `file_type::not_found` as proof, so an original that cannot be examined because of access rights counts as present. It also uses `symlink_status`, so an installed link that leads nowhere still counts as an original.

Having no original is not enough to justify a removal, because the engine or the user may have put files of their own into the folder, a log for instance. `RemoveLeftovers` therefore takes only the kinds of entry that the program itself makes. In the root these are symbolic links. In intl they are symbolic links and regular files ending in `.so`, which is what the `copies` parameter permits. A link that the user placed there by hand under a name the installation lacks is removed too. I accept that, since its target cannot tell it apart from a link to an earlier installation.

The private `firebird.conf` needs an explicit exception. It is normally a regular file and would survive by its kind alone. If somebody has made it a link and the installation has no configuration of its own, however, the general rule would remove the very file that sets the server mode. Skipping the name costs one comparison.

Temporary entries need a different test, because another instance may be about to rename one of them. `IsTemporaryName` first recognises the form. For `.fbintl.so.42.tmp` the extension is `.tmp`, the stem is `.fbintl.so.42`, and the extension of that stem is `.42`, so the part after the dot consists of digits and the name matches. `.hidden` has no `.tmp` extension, and `notes.42.tmp` does not begin with a dot, so neither matches.

For the age I considered sending signal 0 to the process number in the name. A cache folder may be shared with a container or another machine, though, where the same number means nothing here, and the live entry of a foreign instance would look dead. `IsAbandoned` uses time instead and waits for more than 3600 seconds. It reads the change time, not the modification time, because a copied module can already carry the old modification time of its original. With the modification time, a module copied a second ago could look years old.

With these rules, `.fbintl.so.42.tmp` last changed two hours ago gives 7200, which is above 3600, and it is removed. The same name changed ten minutes ago gives 600 and stays, whether or not its process still runs, until a later start finds it old enough. An entry with a change time in the future gives a negative difference and stays as well. Under the present lines all three remain indefinitely.

The intl folder needs care when the installation has lost it altogether. The private one is a real folder, so the pass over the root leaves it alone. I therefore check it separately without following links, so that a link named intl can never lead the clearing into an installed folder. Its modules then have no originals and go, and `fs::remove` takes the folder itself only if it is empty. A file of the user's own inside it keeps both the file and the folder.

Failures in this step are deliberately ignored. A leftover that cannot be removed leaves the folder exactly as usable as it is today, whereas calling `Fail` would make `PrepareFirebirdEnvironment` give up the Classic root and allow only one instance at a time. Two instances clearing at once are harmless for the same reason: `fs::remove` on a name that is already gone reports no error. The step comes after the existing read check, so an installed folder that cannot be opened still ends in `EInOutError` before anything is removed.

`EntryNames` reads all the names before the first removal, because the standard leaves it open whether a running directory iterator notices entries that disappear. It also advances with the `error_code` form of `increment`. The plain `++` would throw a `filesystem_error` if reading broke off, and that would defeat the decision to ignore failures here. A partial list is acceptable, since each name is checked on its own.

A test should build a root from a small installed tree, delete one ordinary entry and one `.so` module from that tree, build again, and expect both names to be gone while the remaining links and modules are still there. It should also put a regular file into the private root and expect it to survive, along with a freshly made temporary name. A further case deletes the installed intl folder and expects the private one to disappear, and to stay when it holds a foreign text file. The age limit is harder to test, because the change time cannot be set from a program, so I would check only the fresh side of it.

@@ -3,8 +3,9 @@
  * through environment variables. The folder mirrors the installed one with links, except for its
  * own firebird.conf and real files for the intl modules. Files and links are made under a
  * temporary name and renamed into place, and what is already right is left alone, so several
- * instances can share the folder. PrepareFirebirdEnvironment has to run before the engine reads
- * its environment.
+ * instances can share the folder. Links and modules that the installation no longer has are
+ * removed, and so are temporary entries that an interrupted instance left behind.
+ * PrepareFirebirdEnvironment has to run before the engine reads its environment.
  */
 #include "platform/firebird/firebird_environment.h"
 
@@ -14,11 +15,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/plain/errors.h"
 #include "platform/plain/safe_file.h"
@@ -43,6 +46,26 @@
     // shared folder keeps the rename within one file system, and the process number keeps running
     // instances apart.
     return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(getpid()) + ".tmp");
+}
+
+// The reverse of TemporaryName: ".fbintl.so.42.tmp" is such a name, ".hidden" and "notes.42.tmp"
+// are not.
+bool IsTemporaryName(const fs::path& name)
+{
+    const std::string number = name.stem().extension().string();
+    return name.string().front() == '.' && name.extension() == ".tmp" && number.size() > 1 &&
+           number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Whether a temporary entry is old enough to come from an instance that ended before the rename.
+bool IsAbandoned(const fs::path& temporary)
+{
+    struct stat info {};
+    if (lstat(temporary.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+    // The change time is asked, for a copied module may already carry the old modification time of
+    // its original. The process number in the name is no help: the folder may be shared with a
+    // container or another machine, where the number belongs to a different process.
+    return std::time(nullptr) - info.st_ctim.tv_sec > 60 * 60;
 }
 
 void RenameOver(const fs::path& from, const fs::path& to)
@@ -144,6 +167,46 @@
     if (error) Fail(folder, "nelze vytvořit", error);
 }
 
+bool IsMissing(const fs::path& path)
+{
+    std::error_code error;
+    // Only a path that surely does not exist is missing; one that cannot be examined, for want of
+    // rights for instance, counts as present.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The names in a folder, as far as they can be read. They are collected first, so that the caller
+// may remove entries while going through them.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Removes from a private folder what the installed one no longer has. Only the kinds of entry made
+// here are touched: links, abandoned temporary entries and, where Copies says so, module files.
+// Errors are ignored, for the folder serves with a leftover in it as well as without.
+void RemoveLeftovers(const fs::path& folder, const fs::path& installed, bool copies)
+{
+    for (const std::string& name : EntryNames(folder)) {
+        // The configuration is our own even when the installation has none.
+        if (name == "firebird.conf" || !IsMissing(installed / name)) continue;
+        const fs::path path = folder / name;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        const bool module = copies && fs::is_regular_file(status) && path.extension() == ".so";
+        // A fresh temporary entry may belong to an instance that is about to rename it.
+        const bool leftover = IsTemporaryName(name) ? IsAbandoned(path) : fs::is_symlink(status) || module;
+        if (leftover) fs::remove(path, error);
+    }
+}
+
 }  // namespace
 
 void BuildClassicConfigRoot(const std::string& Folder, const std::string& InstalledRoot)
@@ -183,6 +246,15 @@
         }
     }
     if (error) Fail(installed, "nelze přečíst", error);
+
+    RemoveLeftovers(root, installed, false);
+    const fs::path modules = root / "intl";
+    // The status is read without following links, so the clearing never enters an installed folder.
+    if (fs::is_directory(fs::symlink_status(modules, error))) {
+        RemoveLeftovers(modules, installed / "intl", true);
+        // This removes only an empty folder; one that still holds somebody's file stays.
+        if (IsMissing(installed / "intl")) fs::remove(modules, error);
+    }
 }
 
 std::string FirebirdWorkFolder()
